The test that checks where a new series starts in the log repeats its row-by-row comparison of series numbers, and after rows are taken out it leaves the last remaining row unchecked. State each expected numbering once, covering every row and the row count, so that a failure shows the whole numbering.

The test compares series numbers in three places. Before rows are taken out and again after they are put back, the same loop runs i from 0 to 4 and compares log.Row(i).series with want[i]. In between, after TakeRows({2, 0}), it checks rowCount() and then only rows 0 and 1. The two loops are copies of each other, and the literal 5 in each has to be kept in step with want by hand.

The loops also never check how many rows there are. If PutBack restored only one of the two rows, the log would hold four, and the loop would still ask for Row(4). Row indexes the log's stored rows without a bounds check, so that would probably be an out-of-range read rather than a clean failure. An extra row at the end would go unnoticed. A small helper that collects the series number of every row up to rowCount() lets one EXPECT_EQ on vectors cover both the length and the values, and gtest prints both vectors when they differ. Moving the loop into a helper that takes want would also remove the copy, but it would still need a separate count check and would report mismatches one row at a time.

With the five rows in place, the present loops compare 1, 1, 2, 3, 4 one at a time, while the new check compares {1, 1, 2, 3, 4} as a whole. With rows 0 and 2 out, the present lines expect a count of 3 and series 1 and 2, and say nothing of the third row. That row is the one with hoursToGmt set to 8, and a change of offset starts a series, so its number is 3. The new check expects {1, 2, 3}, which includes the old count and both old values.

The helper reads Row(row).series, the same field the test reads today, so the comparison still goes through the same accessor. The remark that the mark stays with its row is kept on the middle check, though the second of the three numbers is 2 by the change of day alone; it is the numbering after PutBack that depends on the mark. The check of the day of row 2 after PutBack is about inputs, not numbering, so it stays as it is.

@@ -78,6 +78,15 @@
                              "Sun above 70 degrees: the time moves the azimuth most\n"));
 }
 
+// The series number of every row, in the order of the rows.
+std::vector<int> SeriesNumbers(const ReadingLog& log) {
+    std::vector<int> numbers;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        numbers.push_back(log.Row(row).series);
+    }
+    return numbers;
+}
+
 TEST(ReadingLog, ANewPlaceDayOrOffsetOrMarkStartsASeries) {
     ReadingLog log(convert::FormatSettings{});
     log.Append(Reading("45", "10.30.0"));
@@ -88,20 +97,14 @@
     LogInputs moved = Reading("48", "10.45.0", "22");
     moved.hoursToGmt = QStringLiteral("8");
     log.Append(moved);
-    const int want[] = {1, 1, 2, 3, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(log.Row(i).series, want[i]) << i;
-    }
+    const std::vector<int> want{1, 1, 2, 3, 4};
+    EXPECT_EQ(SeriesNumbers(log), want);
     // Taken out and put back, the series are as they were.
     const std::vector<std::pair<int, LogRow>> taken{{0, log.RowInputs(0)}, {2, log.RowInputs(2)}};
     log.TakeRows({2, 0});
-    EXPECT_EQ(log.rowCount(), 3);
-    EXPECT_EQ(log.Row(0).series, 1);
-    EXPECT_EQ(log.Row(1).series, 2);  // the mark stays with its row
+    EXPECT_EQ(SeriesNumbers(log), (std::vector<int>{1, 2, 3}));  // the mark stays with its row
     log.PutBack(taken);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(log.Row(i).series, want[i]) << i;
-    }
+    EXPECT_EQ(SeriesNumbers(log), want);
     EXPECT_EQ(log.Row(2).inputs.day, QStringLiteral("22"));
 }
 
